The self shadow draws expect the shadow effect to define each pass they ask for. The effect is loaded from a file, and a reduced version may define fewer passes. Today a pass that cannot be started goes unnoticed, and the mesh is still drawn with whatever shading happens to be active.

Self shadow should work with such reduced effects. The body should use the richest available pass that suits the mesh's textures. The overlay should manage without its highlight variant. A draw with no usable pass should be left out. Results with a complete effect must stay the same.

The self shadow code drives one technique, "Technique1", by pass number. Pass 0 writes the map, passes 1 to 4 draw the body, pass 5 draws the outline, and passes 6 and 7 draw the overlay. At each of these places the code calls effect->Pass with a number and then calls DrawMeshTriangles straight away. Pass returns an HRESULT, but none of the four places looks at it.

That matters because the effect is compiled from a file, and the effect file format numbers passes from 0 in order without fixing how many there must be. A shortened shadow effect can therefore load and offer "Technique1", so UseTechnique is satisfied, and still lack the later passes. Pass then presumably fails, and the triangles are drawn anyway. What they are drawn with is left over from before: probably no effect program for a first pass, and possibly the body's program for an overlay.

Take an effect with passes 0 to 2 and a mesh that has both a second texture and a highlight map. The present expression gives 1 + 2 + 1 = 4, so Pass(4) is requested and fails, and the body is drawn without the pass it needs. With the new behaviour, pass 4 is tried, then 3, then 2. Pass 2 exists, so the body is drawn once, with its highlight map and without the second texture. That is plainer than intended, but it is a pass written for a body.

For the overlay, take an effect with passes 0 to 6 and a mesh with a highlight map and a texture in material slot 2. Today the overlay asks for pass 7, ignores the failure and draws. It should draw with pass 6 instead, the variant already used when there is no highlight map. If pass 6 is missing as well, the overlay is skipped. That is the better result, because drawing an overlay on top of the body with the wrong program is worse than having no overlay.

I want one helper that takes the acceptable passes in order of preference, draws the mesh with the first one that starts, and draws nothing if none does. All four places have the same shape, a pass followed by one triangle draw, so a single function covers them. The map write and the outline give it one number each, since no other pass can stand in for them. With the draw inside the helper, a call site cannot forget the check. A std::initializer_list keeps the preference order readable at the call, and it needs only the standard header of that name.

The body's order needs some thought, because counting down from the chosen number would be wrong. A mesh with a second texture and no highlight map wants pass 3. The next number down is pass 2, which is for a highlight map that this mesh does not have. Its list must therefore be 3 and then 1. A mesh with only a highlight map tries 2 and then 1, and a mesh with neither tries only 1. With both textures the order is 4, 3, 2, 1, which keeps the second texture in preference to the highlight. These lists need names for the numbers to be readable, so the eight passes become constants beside the helper.

Begin can also report a pass count through its first argument, and comparing against that would be another way to decide. I prefer the result of Pass itself, because it also covers a pass that exists but cannot be started, and the call sites keep passing nullptr to Begin. This relies on Pass returning a failure code for an index the technique lacks. The interface suggests that it does, but it still has to be checked in the effect class.

The order of calls around the overlay has to stay as it is. BeginOverlay runs before the pass starts, so any render states the pass carries are applied after the overlay's own. RestoreOverlayStates must still run when nothing was drawn, so only the pass and the draw go into the helper, and the restore follows it unconditionally. Likewise, effect->End still follows Begin in every function when no pass could be started.

With a complete effect, the first entry of every list is the number used today, so the same pass starts once and the mesh is drawn once. The draw lists call DrawMeshSelfShadow with modes 0, 1 and 2, and they need no change because its signature and its modes are untouched.

A test should compile a small effect with fewer passes and count draws. With passes 0 to 2, a mesh with both textures should be drawn once, in pass 2, and a mesh with only a second texture should be drawn once, in pass 1. With passes 0 to 4, the outline should draw nothing. With passes 0 to 6, an overlay with a highlight map should use pass 6. A full effect should still give passes 4 and 7 for a mesh with all the textures.

@@ -6,8 +6,13 @@
  * DrawMeshSelfShadow gathers lights with BuildShadowLights, builds the light matrices with
  * BuildShadowLightMatrices, sets the effect parameters and then picks the passes by mode. At the
  * end it clears textures and shaders and restores alpha blending.
+ *
+ * The effect file may define fewer passes than a complete one: a body or overlay draw then uses
+ * a plainer pass, and a draw without any usable pass is left out.
  */
 #include "shading/self_shadow.h"
+
+#include <initializer_list>
 
 #include "core/graphics.h"
 #include "platform/fx/effect.h"
@@ -110,6 +115,28 @@
     return technique && SUCCEEDED(effect->SetTechnique(technique));
 }
 
+// The passes of "Technique1". SECOND reads the second texture, HIGHLIGHT the highlight map.
+constexpr u32 PASS_MAP = 0;
+constexpr u32 PASS_BODY = 1;
+constexpr u32 PASS_BODY_HIGHLIGHT = 2;
+constexpr u32 PASS_BODY_SECOND = 3;
+constexpr u32 PASS_BODY_SECOND_HIGHLIGHT = 4;
+constexpr u32 PASS_OUTLINE = 5;
+constexpr u32 PASS_OVERLAY = 6;
+constexpr u32 PASS_OVERLAY_HIGHLIGHT = 7;
+
+// Draws the mesh once, with the first of the passes that the effect can start; the passes come
+// in order of preference. Draws nothing when none of them starts. Call between Begin and End.
+void DrawFirstPass(plat::Effect* effect, const MeshObject* mesh, std::initializer_list<u32> passes)
+{
+    for (u32 pass : passes) {
+        if (FAILED(effect->Pass(pass)))
+            continue;
+        DrawMeshTriangles(mesh);
+        return;
+    }
+}
+
 void WriteShadowMap(plat::Effect* effect, const MeshObject* mesh)
 {
     SetMeshDirectionAsEye(effect, mesh);
@@ -122,8 +149,7 @@
     if (!g_ShadowMapBound || !UseTechnique(effect))
         return;
     effect->Begin(nullptr, 0);
-    effect->Pass(0);
-    DrawMeshTriangles(mesh);
+    DrawFirstPass(effect, mesh, {PASS_MAP});
     effect->End();
 }
 
@@ -145,8 +171,8 @@
     g_Device->SetRenderState(D3DRS_CULLMODE, cull == D3DCULL_CW ? D3DCULL_CCW : D3DCULL_CW);
     if (UseTechnique(effect)) {
         effect->Begin(nullptr, 0);
-        effect->Pass(5);
-        DrawMeshTriangles(mesh);
+        // No other pass can stand in for the outline.
+        DrawFirstPass(effect, mesh, {PASS_OUTLINE});
         effect->End();
     }
     // ZFUNC is set to LESSEQUAL, not to a saved value, so a caller's other compare function does
@@ -173,13 +199,21 @@
     if (!UseTechnique(effect))
         return;
     effect->Begin(nullptr, 0);
-    // The pass number is 1, plus 2 with a second texture, plus 1 with a highlight map. Both give
-    // pass 4, only the second texture gives 3, only the highlight map gives 2.
-    effect->Pass(1 + (second ? 2 : 0) + (highlightMap ? 1 : 0));
-    DrawMeshTriangles(mesh);
+    // The first pass listed uses every texture the mesh has. The others stand in for it when the
+    // effect lacks it, and never ask for a texture the mesh does not have; with both textures
+    // the second texture is kept in preference to the highlight map.
+    if (second && highlightMap)
+        DrawFirstPass(effect, mesh, {PASS_BODY_SECOND_HIGHLIGHT, PASS_BODY_SECOND, PASS_BODY_HIGHLIGHT, PASS_BODY});
+    else if (second)
+        DrawFirstPass(effect, mesh, {PASS_BODY_SECOND, PASS_BODY});
+    else if (highlightMap)
+        DrawFirstPass(effect, mesh, {PASS_BODY_HIGHLIGHT, PASS_BODY});
+    else
+        DrawFirstPass(effect, mesh, {PASS_BODY});
     // A texture in material slot 2 adds a second draw of the mesh in the same Begin/End. Stages
-    // are rebound so the overlay sits in stage 1 and stage 0 is empty, using pass 7 with a
-    // highlight map, else 6. RestoreOverlayStates then undoes what BeginOverlay changed.
+    // are rebound so the overlay sits in stage 1 and stage 0 is empty. With a highlight map the
+    // highlight pass is preferred to the plain overlay pass. RestoreOverlayStates then undoes
+    // what BeginOverlay changed, whether or not the overlay was drawn.
     if (plat::Texture* overlay = MaterialSlotTexture(material, 2)) {
         OverlayStates states;
         SetTexCoordIndices(4);
@@ -190,8 +224,10 @@
         g_Device->SetTexture(0, nullptr);
         g_Device->SetTexture(1, overlay);
         g_Device->SetTexture(3, highlightMap);
-        effect->Pass(highlightMap ? 7 : 6);
-        DrawMeshTriangles(mesh);
+        if (highlightMap)
+            DrawFirstPass(effect, mesh, {PASS_OVERLAY_HIGHLIGHT, PASS_OVERLAY});
+        else
+            DrawFirstPass(effect, mesh, {PASS_OVERLAY});
         RestoreOverlayStates(states);
     }
     effect->End();
